The readable name of each encoding is spelled out once for display and, for the four encodings the Japanese guesser can answer with, again when its guess is interpreted. The charset given to iconv is written in yet another place, and the recognised charset labels are buried in chains of comparisons that normalise the same label again and again. These spellings can drift apart unnoticed. Please state what each encoding is called, and which declared labels lead to it, in one place that naming, detection and decoding share. Names, detection results and decoded text must stay as they are now.

The knowledge about encodings is spread over four functions. `encodingName` turns a `TextEncoding` into a string through a switch with seven cases. `detectEncoding` turns a string from `JapaneseCharsetGuesser` back into a `TextEncoding` through four `if` statements. `decodeText` carries the charset strings for iconv inside its cases, and `decodeNamedCharset` carries the accepted labels inside two conditions.

The first two functions are inverses of each other for "EUC-JP", "UTF-8", "Shift_JIS" and "ISO-2022-JP", yet nothing ties them together. If somebody respells one of these strings in `detectEncoding` only, the comparison stops matching and the function returns `TextEncoding::Ascii` without any complaint. The compiler cannot help, because both sides are plain string literals.

The iconv charsets are a separate kind of name, and this is easy to miss in the present code. Shift_JIS is displayed as "Shift_JIS" but converted as "CP932", and ISO-2022-JP is displayed as "ISO-2022-JP" but converted as "ISO-2022-JP-3". Only EUC-JP uses the same string for both. Seeing the two names side by side makes that difference look deliberate instead of accidental.

So I want one table, `kEncodings`, with a row per `TextEncoding` holding the encoding, its readable name and its iconv charset. The charset is null for ASCII, UTF-8 and the two UTF-16 forms, which need no iconv charset. `encodingName` reads a row through a small lookup, `namesOf`, and `detectEncoding` walks the same rows to find the one whose name equals the guess.

Sharing the name column between display and detection means that the readable name must keep the spelling the guesser uses. A separate column for the guesser would avoid that coupling, but it would also bring back the four duplicated strings. I prefer to say in the comment on the struct that `name` serves both purposes, so that whoever wants a prettier display name knows what else depends on it.

The lookup in `detectEncoding` is slightly wider than the four comparisons, because the table also contains "ASCII", "UTF-16LE" and "UTF-16BE". The guesser is documented to answer with one of its four names or with nothing, so these extra rows never match a real guess. When there is no guess, the empty optional is unequal to every name, and the final return still gives `TextEncoding::Ascii`. The comment above the function speaks of "the four names below", which stops being true, so it has to be reworded.

A switch over an enum has one advantage over a table: many compilers warn when an enumerator has no case. `encodingName` gives that up. `decodeText` keeps its switch without a default, so a new encoding is still likely to draw a warning there. Today a value without a case falls through to `return "ASCII"` in `encodingName`. I keep that result by letting `namesOf` fall back to the first row, which is the ASCII one, and the comment on the table states why that row comes first.

In `decodeText`, Shift_JIS and ISO-2022-JP each consist of one call to `decodeWithIconv` that differs only in the charset, and EUC-JP makes the same call after an ASCII check. With the charset in the table, the three can share one call that passes `namesOf(encoding).iconvCharset`. Only these three cases reach it, and all three rows have a charset, so a null pointer never gets to iconv from there.

The ASCII shortcut must stay with EUC-JP alone. It is tempting to lift it above all three cases, but ISO-2022-JP writes its Japanese characters with escape sequences and bytes below 0x80, so `isAscii` can be true for text that still needs conversion. Such input would come out as raw escape codes. I therefore let the EUC-JP case return early from the switch for pure ASCII and otherwise fall through, marked with `[[fallthrough]]` to show that this is intended.

The label side has its own repetition. `sameCharset` simplifies both of its arguments on every call, although the second one is always a literal that is already in simplified form. For the label "windows-1252", `decodeNamedCharset` makes seven such calls: three for UTF-8 and ASCII, two for Shift_JIS and two for Latin-1. That is fourteen simplified strings built, seven of them from the same input. None of the comparisons matches, and "windows-1252" goes to iconv as given.

With the new lines, the same label is simplified once to "windows1252" by `simplifiedLabel`, compared with the five rows of `kCharsetLabels` and then with "iso88591" and "latin1". Nothing matches, and iconv still receives the original "windows-1252" and not the simplified form. That distinction matters, since stripping the hyphen could produce a name that iconv does not know. For "Shift_JIS", the simplified form is "shiftjis" before and after, and both versions call `decodeText` with `TextEncoding::ShiftJis`.

I keep the Latin-1 rule out of the label table. "iso88591" and "latin1" lead to the iconv charset "WINDOWS-1252", which has no `TextEncoding` value of its own. Covering them in the table would need a second kind of target in every row for the sake of two labels. Comparing the label that is already simplified is shorter, and the existing comment explains the rule well. An empty label matches no row, keeps an empty `name` and still gives `std::nullopt`.

No caller has to change. The email and HTML importers pass declared charsets to `decodeNamedCharset` and rely on an empty optional for unknown ones, and the signatures and results they depend on stay the same. The table strings are literals with static storage, so the `std::string_view` that `encodingName` returns remains valid for as long as it does today.

Tests should pin down the names of all seven encodings, because a wrong row in the table would show there first. For detection, one sample for each of the guesser's four answers and one sample without an answer are enough. For labels, I would check that "UTF-8", "us-ascii", "SJIS" and "Latin_1" decode as they do now and that an unknown label gives no result. An ISO-2022-JP sample, whose bytes are all below 0x80, guards against the ASCII shortcut spreading beyond EUC-JP.

@@ -23,6 +23,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names of one encoding.
+struct EncodingNames {
+    TextEncoding encoding;
+    // The readable name. The guesser answers with the same spelling, and detectEncoding relies on
+    // that.
+    std::string_view name;
+    const char* iconvCharset;  // null: decoded without iconv
+};
+
+// One row per TextEncoding. ASCII comes first: it is what namesOf falls back to.
+constexpr EncodingNames kEncodings[] = {
+    {TextEncoding::Ascii, "ASCII", nullptr},
+    {TextEncoding::Utf8, "UTF-8", nullptr},
+    {TextEncoding::Utf16LittleEndian, "UTF-16LE", nullptr},
+    {TextEncoding::Utf16BigEndian, "UTF-16BE", nullptr},
+    {TextEncoding::EucJp, "EUC-JP", "EUC-JP"},
+    {TextEncoding::ShiftJis, "Shift_JIS", "CP932"},  // as Windows writes it
+    {TextEncoding::Iso2022Jp, "ISO-2022-JP", "ISO-2022-JP-3"},
+};
+
+// A declared charset label, in the form simplifiedLabel gives, and the encoding it is read as.
+struct CharsetLabel {
+    std::string_view label;
+    TextEncoding encoding;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"usascii", TextEncoding::Utf8},  // ASCII is UTF-8
+    {"ascii", TextEncoding::Utf8},
+    {"shiftjis", TextEncoding::ShiftJis},
+    {"sjis", TextEncoding::ShiftJis},
+};
 
 // Appends code points until the limit; remembers that it was cut.
 class Output {
@@ -198,48 +232,40 @@
     }
 }
 
-// Compares labels ignoring case (ASCII letters only), '-', '_' and spaces. Example: "Shift_JIS"
-// and "SHIFT-JIS" both become "shiftjis".
-bool sameCharset(std::string_view a, std::string_view b)
-{
-    auto simplified = [](std::string_view name) {
-        std::string out;
-        for (const char c : name) {
-            if (c != '-' && c != '_' && c != ' ') {
-                out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            }
-        }
-        return out;
-    };
-    return simplified(a) == simplified(b);
+// The form in which labels are compared: lower case (ASCII letters only), without '-', '_' and
+// spaces. Example: "Shift_JIS" and "SHIFT-JIS" both become "shiftjis".
+std::string simplifiedLabel(std::string_view label)
+{
+    std::string out;
+    for (const char c : label) {
+        if (c != '-' && c != '_' && c != ' ') {
+            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        }
+    }
+    return out;
+}
+
+// The row of `encoding`; the ASCII row for a value that has none.
+const EncodingNames& namesOf(TextEncoding encoding)
+{
+    for (const EncodingNames& names : kEncodings) {
+        if (names.encoding == encoding) {
+            return names;
+        }
+    }
+    return kEncodings[0];
 }
 
 }  // namespace
 
 std::string_view encodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Ascii:
-        return "ASCII";
-    case TextEncoding::Utf8:
-        return "UTF-8";
-    case TextEncoding::Utf16LittleEndian:
-        return "UTF-16LE";
-    case TextEncoding::Utf16BigEndian:
-        return "UTF-16BE";
-    case TextEncoding::EucJp:
-        return "EUC-JP";
-    case TextEncoding::ShiftJis:
-        return "Shift_JIS";
-    case TextEncoding::Iso2022Jp:
-        return "ISO-2022-JP";
-    }
-    return "ASCII";
+    return namesOf(encoding).name;
 }
 
 // Empty input, or input starting with NUL, is taken as ASCII without asking the guesser.
-// Byte-order marks are checked before guessing. A guess other than the four names below falls back
-// to ASCII.
+// Byte-order marks are checked before guessing. The guess is looked up by name in kEncodings; no
+// guess, or a name that is not there, falls back to ASCII.
 TextEncoding detectEncoding(std::string_view bytes)
 {
     if (bytes.empty() || bytes.front() == '\0') {
@@ -252,17 +278,10 @@
         return TextEncoding::Utf16BigEndian;
     }
     const std::optional<std::string_view> guess = JapaneseCharsetGuesser::guess(bytes);
-    if (guess == "EUC-JP") {
-        return TextEncoding::EucJp;
-    }
-    if (guess == "UTF-8") {
-        return TextEncoding::Utf8;
-    }
-    if (guess == "Shift_JIS") {
-        return TextEncoding::ShiftJis;
-    }
-    if (guess == "ISO-2022-JP") {
-        return TextEncoding::Iso2022Jp;
+    for (const EncodingNames& names : kEncodings) {
+        if (guess == names.name) {
+            return names.encoding;
+        }
     }
     return TextEncoding::Ascii;
 }
@@ -289,16 +308,13 @@
         // Pure ASCII reads as EUC-JP (see the guesser): it needs no converter.
         if (isAscii(bytes)) {
             out.appendValidUtf8(bytes);
-        } else {
-            decodeWithIconv(bytes, "EUC-JP", out);
-        }
-        break;
+            break;
+        }
+        [[fallthrough]];
     case TextEncoding::ShiftJis:
-        // Shift_JIS text is decoded as CP932.
-        decodeWithIconv(bytes, "CP932", out);
-        break;
     case TextEncoding::Iso2022Jp:
-        decodeWithIconv(bytes, "ISO-2022-JP-3", out);
+        // No ASCII shortcut here: ISO-2022-JP writes Japanese in bytes below 0x80.
+        decodeWithIconv(bytes, namesOf(encoding).iconvCharset, out);
         break;
     }
     return out.take();
@@ -309,15 +325,15 @@
 // not know, gives no result at all rather than an ASCII fallback.
 std::optional<DecodedText> decodeNamedCharset(std::string_view bytes, std::string_view charset, std::size_t limit)
 {
-    if (sameCharset(charset, "utf8") || sameCharset(charset, "usascii") || sameCharset(charset, "ascii")) {
-        return decodeText(bytes, TextEncoding::Utf8, limit);  // ASCII is UTF-8
-    }
-    if (sameCharset(charset, "shiftjis") || sameCharset(charset, "sjis")) {
-        return decodeText(bytes, TextEncoding::ShiftJis, limit);
+    const std::string label = simplifiedLabel(charset);
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (label == known.label) {
+            return decodeText(bytes, known.encoding, limit);
+        }
     }
     Output out(limit);
     // Latin-1 labels mean windows-1252 in practice (as browsers read them).
-    const std::string name = sameCharset(charset, "iso88591") || sameCharset(charset, "latin1")
+    const std::string name = label == "iso88591" || label == "latin1"
                                  ? std::string("WINDOWS-1252")
                                  : std::string(charset);
     if (name.empty() || !convertWithIconv(bytes, name.c_str(), out)) {
